The test that a failing peak scale reset shows a message covers only one chart of each form. A reset wired to the wrong chart, or an unguarded one, on the other chart goes unnoticed. Cover both charts the dual view docks and both charts of the cross and generator forms, with failures naming the action.

AHandlersErrorIsShownAsAMessage runs three rows, one per form: Charts(0) of the dual and cross forms with PeakScaleResetAction, and the generator's SignalChart with PeakScaleResetSSBottomAction. Each of these forms has a second chart with a reset action of its own, and none of those actions is triggered here. If the dual form's PeakScaleResetSSBottomAction acted on Charts(0), or let an exception escape, this test would still pass.

The table already carries the owner, the chart and the action name, so the missing cases fit as three more rows. I prefer that to a separate test because the order of the rows adds a check. By the time a form's second row runs, its first row has already deleted the other chart's TAxisScaleTool. The quiet first trigger then also shows that the action does not reset that other chart. With newly built forms, a wrongly wired reset would find a tool there and stay quiet.

Take the dual form's Charts(1). At present nothing here triggers its reset. With its row, the first trigger must leave Messages.Requests empty although Charts(0) has lost its tool. After the removal, the second trigger must give exactly one mtError request, whose text is "TAxisScaleTool not found in " followed by the name of Charts(1) and ".Tools". A reset wired to Charts(0) fails at the first trigger. The rows rely on SetupView(vmTimeSignal, ...) binding the lower set to the right signal chart, which agrees with what the form documents for that view, so the comment there should mention both sets. They also rely on each added chart having exactly one axis scale tool, which is probably so, since each has a peak scale reset.

With two rows per form, c.Form alone no longer identifies a failing row: "dual" could mean either chart. A SCOPED_TRACE with the form and the action name covers every check in the loop body, and also the FAIL inside RemoveAxisScaleTool, which knows only the chart. The separate c.Form suffixes then become redundant and can go, while every existing condition and expected value stays the same.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(ToolBarActions, AHandlersErrorIsShownAsAMessage) {
-  Dual.Form->SetupView(vmTimeSignal, Dual.Host);  // binds the upper set to the left signal chart
+  // Binds the upper set to the left signal chart and the lower set to the right one.
+  Dual.Form->SetupView(vmTimeSignal, Dual.Host);
   struct TCase {
     const char* Form;
     TChartForm* Owner;
@@ -154,24 +155,30 @@
     const char* Action;
   } cases[] = {
       {"dual", Dual.Form.get(), Dual.Form->Charts(0), "PeakScaleResetAction"},
+      {"dual", Dual.Form.get(), Dual.Form->Charts(1), "PeakScaleResetSSBottomAction"},
       {"cross", &Cross, Cross.Charts(0), "PeakScaleResetAction"},
+      {"cross", &Cross, Cross.Charts(1), "PeakScaleResetSSBottomAction"},
       {"generator", &Generator, Generator.SignalChart(), "PeakScaleResetSSBottomAction"},
+      {"generator", &Generator, Generator.SpectrumChart(), "PeakScaleResetAction"},
   };
   for (const TCase& c : cases) {
+    // Two rows share each form, so a failure names the action too, also one inside the helper.
+    SCOPED_TRACE(std::string(c.Form) + " " + c.Action);
     QAction* reset = c.Owner->Action(c.Action);
-    ASSERT_NE(reset, nullptr) << c.Form;
+    ASSERT_NE(reset, nullptr);
     // The first trigger is the control: it passes quietly with the tool in place, so the later
-    // message can only come from the removal.
+    // message can only come from the removal. In a form's second row the other chart has already
+    // lost its tool, so the silence also shows that the action leaves that chart alone.
     reset->trigger();
-    EXPECT_TRUE(Messages.Requests.empty()) << c.Form << ": a chart with its scale tool resets quietly";
+    EXPECT_TRUE(Messages.Requests.empty()) << "a chart with its scale tool resets quietly";
     RemoveAxisScaleTool(c.Chart);
     // trigger() runs directly connected handlers before it returns, so an exception that escaped
     // one would surface here.
-    EXPECT_NO_THROW(reset->trigger()) << c.Form;
+    EXPECT_NO_THROW(reset->trigger());
     // Fatal, because the next checks index the first request.
-    ASSERT_EQ(Messages.Requests.size(), 1u) << c.Form;
-    EXPECT_EQ(Messages.Requests[0].Text, "TAxisScaleTool not found in " + c.Chart->Name() + ".Tools") << c.Form;
-    EXPECT_EQ(Messages.Requests[0].DlgType, mtError) << c.Form;
+    ASSERT_EQ(Messages.Requests.size(), 1u);
+    EXPECT_EQ(Messages.Requests[0].Text, "TAxisScaleTool not found in " + c.Chart->Name() + ".Tools");
+    EXPECT_EQ(Messages.Requests[0].DlgType, mtError);
     // All three forms report to the same recorder, so it is emptied before the next row expects
     // silence.
     Messages.Requests.clear();
